On the sampled outputs, effect C always goes on at the first row of the next pattern, and its parameter does nothing. A song therefore cannot enter a pattern part-way. A nonzero parameter should name the row to go on at, counted from 0. A pattern without that row starts at its first row. When effect B is on the same row, on whichever track, B should choose the position and C the row. Pattern loop commands on later tracks of such a row should be ignored. C with parameter 0 and MIDI playback must behave as they do today.

Today a pattern break can only reach the top of a pattern. `advanceOrder` takes the entry at `nextOrder_` from `orderTable_`, steps `nextOrder_` and hands the entry to `continueAt`, which sets `nextRow_ = firstRow`. The effect code calls `advanceOrder(v, true)`, which passes on no parameter, so whatever number the musician typed next to C is lost at that point.

That is a real gap for a tracker. A short fill, or a chorus entered from its middle, needs a second copy of the pattern with the leading rows cut away. The event already has a byte for the number, and the sequencer already has the row in memory when the effect runs, so the feature needs no new storage and no change to the event layout.

The obvious route would be another argument on `advanceOrder`, but its signature is declared in the engine header and the effect code calls it as it stands. I prefer to keep both unchanged. `currentRow_` is the paragraph of the row being played, and `v` is one of `voices_`, so its index tells how many events of that row have been played. From those two values the sequencer can read the row's B and C events itself. A small local struct, `PlayedEvents`, holds that view and answers two questions: whether a jump is among the events, and which row the last break names.

The flag `fromEffect` decides when this lookup is allowed. The effect code passes true for B and C, while the MIDI code calls `advanceOrder(v)` and `jumpToPosition(v, p)` without it. With the flag false, `advanceOrder` skips the new block and `continueAt` keeps `nextRow_` at `firstRow`. MIDI playback therefore keeps its present behaviour, and a pattern end, which is not an effect, should not pick up a row from an event either.

Finding the row is the job of `rowOfPattern`. It looks at the first track's note of each row from `firstRow` up to and including the wanted one, and returns `firstRow` as soon as it meets `NOTE_END`. The row after a pattern's last one holds `NOTE_END` on all four tracks, so checking one track is enough. The parameter is a single byte, so the loop reads at most 256 rows. The arena's backing store covers every paragraph number, so those reads stay inside it.

A row the pattern does not have could also mean its last row, or a pass straight through to the following pattern. I choose the first row because it is where every break lands today, so a number that is too large gives the familiar result. An empty pattern falls under the same rule: its very first row is `NOTE_END`, `firstRow` comes back, and the pattern end is handled on the next row tick as before.

Take a break with parameter 8 while `nextOrder_` is 2, and let position 2 hold a 32-row pattern starting at paragraph 0x0200. The present lines set `nextOrder_` to 3 and `nextRow_` to 0x0200. The new lines set `nextOrder_` to 3 as well, but `nextRow_` becomes 0x0208. If the pattern has only 8 rows, paragraph 0x0208 is its end row, the loop meets `NOTE_END` there, and `nextRow_` is 0x0200 again.

A jump and a break on one row need more care, because the natural reading is that B gives the position and C the row. Suppose track 1 has B with parameter 5 and track 2 has C with parameter 8. The jump sets `nextOrder_` to 6, and the present break then reads `orderTable_[6]` and leaves `nextOrder_` at 7, so position 5 is skipped. In the new code the break sees the earlier jump and takes `nextOrder_` back to 5 first. It then reads `orderTable_[5]`, leaves `nextOrder_` at 6 and lands on row 8 of that pattern.

With the tracks the other way round, the break runs first and goes to row 8 of the next pattern, and then the jump replaces the position. `jumpToPosition` ends in `continueAt`, which asks for the last break among the events played so far, so row 8 is applied to the pattern at position 5. The result no longer depends on which track carries which effect, as long as the break names a row.

I leave a break with parameter 0 alone, even next to a jump. B with 5 followed by C with 0 still moves on to position 6, as it does now. Treating 0 as a named row would be tidier, but it would silently change the order in which existing songs play, and a musician who wants the top of position 5 only needs the B. Breaks that already carry a nonzero number do change, which is exactly what is being asked for. Whether the importers keep such numbers, and in which notation, still has to be checked.

The pattern loop is the one command that could undo the landing. `continueAt` resets every voice's `loopRow` to the first row of the new pattern and its `loopCount` to 0. If a later track of the same row then has a loop with count 2, `loopPattern` stores 2 and sets `nextRow_` to that `loopRow`, so row 8 would be thrown away. A count of 0 is no better, since it marks `currentRow_`, a row of the pattern being left. So `loopPattern` now returns at once when an earlier event of the row is a break that names a row. A loop on an earlier track already loses to the break, because the break sets `nextRow_` afterwards and clears the counts.

Within the new pattern I keep `loopRow` at the pattern's first row, not at the row where playing enters. The existing comment promises that a loop without its own mark starts at the first row, and that should not depend on how the pattern was reached. I extend the comment to say so. The comment in `playFirstRow` also needs a new wording, because a break in the first row no longer always lands on the first row of its target.

With repeat on, a jump or break that finds no entry starts over at `orderTable_[1]`, and since `firstRow` is replaced before the row is looked up, a named row applies to position 1. When the song really ends, `firstRow` is 0, the new lookup is not reached, and the end is probably handled as before in the branch for that case.

Tests should read `songCursor()` after the row tick, since it returns both `nextOrder` and `nextRow`. I would pin down a break to a row inside the pattern, to the last row, to one past the last row and into an empty pattern. I would add the jump and break in both track orders, a jump followed by a break with parameter 0, a named break followed by a loop with count 2 and with count 0, and a break from the last position with repeat on. One case should have the break in the very first row played, because that goes through `playFirstRow`. One MIDI case should show that the parameter still has no effect there.

@@ -1,10 +1,58 @@
 // The sequencer of the sampled kinds: reading one row from the arena on each row tick and
 // applying its four events to the voices, moving through the order list at pattern ends and
-// for the position jump and pattern break.
+// for the position jump and pattern break. A pattern break with a nonzero parameter names the
+// row it goes on at; with a position jump on the same row, the jump gives the position and the
+// break the row.
+#include <cstddef>
+
 #include "engine/engine.h"
 #include "model/note_event.h"
 
 namespace rux {
+
+namespace {
+
+// The two effects that move the song to another order position.
+constexpr uint8_t EFFECT_POSITION_JUMP = EFFECT_B;
+constexpr uint8_t EFFECT_PATTERN_BREAK = EFFECT_C;
+
+// The events of a row played so far, the one playing now being the last of them. What they
+// ask for together decides where the song goes on.
+struct PlayedEvents {
+  const uint8_t* row;
+  uint32_t count;
+
+  bool haveJump() const {
+    for (uint32_t i = 0; i < count; ++i)
+      if (eventEffect(row + i * EVENT_BYTES) == EFFECT_POSITION_JUMP) return true;
+    return false;
+  }
+
+  // The row the last pattern break names, counted from 0; 0 also when there is no break.
+  uint8_t breakRow() const {
+    uint8_t named = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* e = row + i * EVENT_BYTES;
+      if (eventEffect(e) == EFFECT_PATTERN_BREAK) named = eventParameter(e);
+    }
+    return named;
+  }
+};
+
+// The events of the row at paragraph row up to the one of track (counted from 0).
+PlayedEvents playedEvents(const uint8_t* store, Paragraph row, std::ptrdiff_t track) {
+  return {store + toLinear(row, 0), uint32_t(track) + 1};
+}
+
+// Row row (counted from 0) of the pattern that starts at firstRow; its first row when the
+// pattern is too short to have that row.
+Paragraph rowOfPattern(const uint8_t* store, Paragraph firstRow, uint8_t row) {
+  for (int r = 0; r <= row; ++r)
+    if (eventNote(store + toLinear(Paragraph(firstRow + r), 0)) == NOTE_END) return firstRow;
+  return Paragraph(firstRow + row);
+}
+
+}  // namespace
 
 void Engine::processRow() {
   if (songEndsAtNextRow_) {
@@ -36,8 +84,8 @@
 
 void Engine::playFirstRow() {
   // The row is taken and next row advanced before its events are applied, as on every row
-  // tick, so that a pattern end, jump or break in the first row lands on the first row of
-  // its target instead of the second.
+  // tick, so that a pattern end, jump or break in the first row lands on the row it goes to
+  // (its target's first, or the one a break names) instead of the row after it.
   uint32_t reading = toLinear(nextRow_, 0);
   if (playingKind_ != KIND_MIDI) nextRow_ = Paragraph(nextRow_ + 1);
   tonePortaRequest_ = 0;
@@ -160,12 +208,20 @@
 }
 
 void Engine::advanceOrder(Voice& v, bool fromEffect) {
+  if (fromEffect) {
+    // A break that names a row does not move on from the position a jump on an earlier track
+    // has chosen: it only picks the row there. Without a named row it moves on as always.
+    const PlayedEvents played = playedEvents(store_, currentRow_, &v - &voices_[0]);
+    if (played.haveJump() && played.breakRow() != 0) nextOrder_ = uint16_t(nextOrder_ - 1);
+  }
   Paragraph entry = nextOrder_ <= 256 ? orderTable_[nextOrder_] : 0;
   nextOrder_ = uint16_t(nextOrder_ + 1);
   continueAt(v, entry, fromEffect);
 }
 
 void Engine::jumpToPosition(Voice& v, uint8_t position, bool fromEffect) {
+  // The row a break on an earlier track has named holds for this position too: continueAt
+  // looks it up.
   nextOrder_ = uint16_t(position + 1);
   continueAt(v, orderTable_[position], fromEffect);
 }
@@ -177,8 +233,13 @@
   }
   if (firstRow != 0) {
     nextRow_ = firstRow;
+    if (fromEffect) {
+      const PlayedEvents played = playedEvents(store_, currentRow_, &v - &voices_[0]);
+      nextRow_ = rowOfPattern(store_, firstRow, played.breakRow());
+    }
     songEndsAtNextRow_ = false;
-    // A pattern loop starts at the first row of its pattern until N60 marks another.
+    // A pattern loop starts at the first row of its pattern until N60 marks another, also
+    // when a break enters the pattern further down.
     for (Voice& each : voices_) {
       each.loopRow = firstRow;
       each.loopCount = 0;
@@ -191,6 +252,9 @@
 }
 
 void Engine::loopPattern(Voice& v, uint8_t count) {
+  // A break on an earlier track that names a row has left this pattern: a loop would take the
+  // song away from that row, and a mark would lie in the pattern left behind.
+  if (playedEvents(store_, currentRow_, &v - &voices_[0]).breakRow() != 0) return;
   // N60 marks the row the loop goes back to; N6x plays from there x more times.
   if (count == 0) {
     v.loopRow = currentRow_;
